The file actions tell local files apart by the text of their paths, so a file reached through a linked folder passes for a second file. Saving a copy can then start a copy of a file onto itself, a new selection can hold the same file twice, and the file manager can be asked to show it twice. Paths that lead to the same place should count as one file in these three actions, with the first path given being kept. A link and its target stay separate in lists. Saving onto a link or hard link to the source should start no copy. An existing, different file should still get its copy, even when both paths clean up to the same text.

The clearest case is `chooseSaveDestination`. It runs `QDir::cleanPath` over the source and the chosen destination and returns without a copy when the two strings are equal. `QDir::cleanPath` only works on text: it removes `.` segments, resolves `..` segments and drops doubled slashes, but it never asks the file system anything. The comparison therefore recognises /a/./x.txt and /a/x.txt as one file, and misses any pair that differs by a symbolic link.

Suppose /home/u/in is a link to /mnt/data/in and the source is /mnt/data/in/report.pdf. The user goes to the folder through the link and picks /home/u/in/report.pdf. Today `from` is /mnt/data/in/report.pdf and `to` is /home/u/in/report.pdf, the strings differ, and `start` receives a destination that is the source itself. Depending on how the copy is written, that can fail, or it can empty the file before it has been read. The method is meant to let no copy onto itself start, so this is a hole in its own rule.

The same weakness shows in the two actions that handle lists. `chooseFiles` passes the chosen files to `selectionOrder`, which keeps each URL once, but two URLs for one file are still two URLs. With /home/u/in/b.txt, /mnt/data/in/a.txt and /mnt/data/in/b.txt chosen in that order, the selection today has three items, and two of them are the same b.txt, which would probably be sent twice. `reveal` hands the result of `revealableFiles` to the workspace, and that function only drops files that can no longer be shown, so a file listed under two paths goes to the file manager twice.

I need two notions of sameness here, not one. In a list, what counts is the directory entry: the folder the file really stands in, plus its own name. If a user selects both report.pdf and a link called latest.pdf that points to it, those are two items in the file manager with two names, and silently dropping one would be wrong. For a save destination, what counts is the file that would be written to, so a link to the source must count as the source.

For the lists, `directoryEntry` takes the folder from `QFileInfo::dir`, resolves it with `QDir::canonicalPath` and appends the file's own name. Calling `canonicalPath` on the `QFileInfo` would look shorter, but it follows the file's own link before it takes the folder, which loses exactly the distinction I want to keep. When the folder cannot be resolved, `canonicalPath` is empty and the function falls back to the cleaned path, which is what the save check compares now.

`withoutRepeatedEntries` walks the list once with a `QSet` of entries and keeps the first URL for each, unchanged. I do not want to hand out the resolved path instead, because the user would then see a folder they never chose. In `chooseFiles` it has to run before `selectionOrder`, so that "first" means first in the dialog's answer and not first after sorting. For the example above, the selection becomes /mnt/data/in/a.txt followed by /home/u/in/b.txt.

For the save check, `isSameFile` asks `std::filesystem::equivalent`, which compares the files behind the paths and not their names. It covers linked folders, links to the file and hard links, and also a different letter case on a file system that ignores case. I use the overload with a `std::error_code`, because the throwing one would raise an exception inside a dialog callback for an ordinary situation, namely a destination that does not exist yet. `localPath` already provides the path in the file system's encoding, so no conversion of my own is needed.

When `equivalent` reports an error, usually because one of the files is missing, the check compares the two directory entries. /a/./x.txt and /a/x.txt therefore still count as the same file even if neither exists, with or without the folder /a. A new name in the source's folder gives a different entry, so an ordinary save goes ahead. Some standard libraries may answer false without an error when just one of the files is missing, and that is the right answer too, since a missing file cannot be the existing one.

An answer without an error is final, and that also mends the opposite mistake. With the same link, /home/u/in/../report.pdf cleans up to /home/u/report.pdf, although the file system goes through the link and reaches /mnt/data/report.pdf. If the source is /home/u/report.pdf and both files exist, the present comparison finds equal strings and drops the copy without a word. `equivalent` sees two files, and `start` runs.

The hard link deserves a thought, because the user picks a visibly different name and no copy starts. I think that is right: the chosen name already holds the very same data, and writing to it would write to the source. Ending silently matches how the method treats a cancelled dialog and the source's own path. `chooseSaveDestination` has no channel for a notice in any case, and giving it one would change its signature for its callers.

I leave `pickFiles` alone. Its contract is the regular files in the dialog's order, with no promise that each comes once, whereas `chooseFiles` does promise that. In `reveal`, the shortened list is also the one captured for the failure notice, so the notice and the request keep describing the same files. An empty list stays empty, so the notice for files that are gone still comes back at once. The added cost is one folder resolution per file, which is modest next to the file checks these actions already make.

Tests should use a temporary folder with a second folder linked to it. They should pin that saving through the link starts no copy, that saving onto a symbolic or hard link to the source starts none either, and that a new name in the linked folder does start one. For lists, they should pin that a file chosen or revealed under both paths appears once under its first path, and that a link next to its target survives as a second item. The check with unclean paths to files that do not exist belongs there too, because it exercises the fallback.

@@ -2,17 +2,63 @@
  * Carries out the user's actions on local files by joining the dialogs, the workspace and the file
  * checks. Each action filters or checks its files first, then calls the dialog or the workspace,
  * and reports through its return value, a callback or both. Callbacks capture their data by value
- * because they may run after the method has returned.
+ * because they may run after the method has returned. Where an action has to know whether two paths
+ * mean one file, it asks the file system, since links can give one file several paths.
  */
 #include "controller/files/FileActions.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "controller/files/FileOpening.h"
 #include "controller/files/FileSelection.h"
 
 namespace tindrel::controller {
+
+namespace {
+
+// Where the file stands: its folder with the links in the folder's path resolved, then the file's
+// own name. The name itself is not followed, so a link and the file it points to remain two
+// entries, as they are in a file manager. When the folder cannot be resolved, because it is gone
+// for example, this is the cleaned path.
+QString directoryEntry(const QUrl& file) {
+  const QString path = file.toLocalFile();
+  const QFileInfo info(path);
+  const QString folder = info.dir().canonicalPath();
+  if (folder.isEmpty()) return QDir::cleanPath(path);
+  return QDir(folder).filePath(info.fileName());
+}
+
+// The files in their order, without those that lead to an entry already in the list. The first
+// path to an entry is kept as it was given, so no resolved folder reaches the user.
+QList<QUrl> withoutRepeatedEntries(const QList<QUrl>& files) {
+  QSet<QString> seen;
+  QList<QUrl> distinct;
+  for (const QUrl& file : files) {
+    const QString entry = directoryEntry(file);
+    if (seen.contains(entry)) continue;
+    seen.insert(entry);
+    distinct.append(file);
+  }
+  return distinct;
+}
+
+// Whether writing to `destination` would write to `source`. Unlike directoryEntry(), this follows
+// the file's own name too: a link to the source, symbolic or hard, is the source.
+bool isSameFile(const QUrl& source, const QUrl& destination) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(localPath(source), localPath(destination), error);
+  if (!error) return same;
+  // Usually one of the files does not exist, most often the destination. Their places can still
+  // be compared, so /a/./x.txt and /a/x.txt count as the same file even then.
+  return directoryEntry(source) == directoryEntry(destination);
+}
+
+}  // namespace
 
 FileActions::FileActions(FileDialogs& dialogs, Workspace& workspace)
     : dialogs_(dialogs), workspace_(workspace) {}
@@ -36,7 +82,9 @@
   pickFiles(request, [replace = std::move(replaceSelection)](const QList<QUrl>& chosen) {
     // Empty covers both a cancelled dialog and a choice in which no file was regular.
     if (chosen.isEmpty()) return;
-    replace(selectionOrder(chosen));
+    // Repeats go before the sorting, so that the path kept is the one the dialog named first.
+    // selectionOrder() alone would only drop equal URLs.
+    replace(selectionOrder(withoutRepeatedEntries(chosen)));
   });
 }
 
@@ -83,11 +131,12 @@
 
 // With no file left, the notice is returned at once and the workspace is not called, so `later`
 // stays unused. Otherwise nothing is returned now and `later` may bring the notice, which names
-// folders from the same filtered list.
+// folders from the same filtered list. A file that `files` holds under two paths goes to the file
+// manager once, under the first; a link and its target are separate entries there, so both go.
 std::optional<FileNotice> FileActions::reveal(const QList<QUrl>& files,
                                               std::function<void(FileNotice)> later,
                                               RevealFailureNotice failureNotice) {
-  const QList<QUrl> kept = revealableFiles(files);
+  const QList<QUrl> kept = withoutRepeatedEntries(revealableFiles(files));
   if (!kept.isEmpty()) {
     workspace_.reveal(kept, [kept, failureNotice, later = std::move(later)] {
       if (later) later(noFileManagerNotice(kept, failureNotice));
@@ -102,11 +151,9 @@
       displayName, [file, start = std::move(startCopy)](const std::optional<QUrl>& chosen) {
         // A destination that is not a local file ends silently, just like a cancelled dialog.
         if (!chosen || !chosen->isLocalFile()) return;
-        const QString from = QDir::cleanPath(file.toLocalFile());
-        const QString to = QDir::cleanPath(chosen->toLocalFile());
-        // Both paths are cleaned before comparing, so /a/./x.txt and /a/x.txt count as the same
-        // file and no copy onto itself starts.
-        if (from == to) return;
+        // The user may reach the file by another path than the caller's, through a linked folder
+        // for example. No copy of the file onto itself starts, whichever path leads there.
+        if (isSameFile(file, *chosen)) return;
         start(*chosen);
       });
 }
